The scripted Photo CD library in the filter tests drops much of what the filter gives it. The handles passed for the resolution, the two callbacks and the write go unrecorded, and so does the output name. Its write can play one fixed pattern of reports, varied by a row count and an early-abort switch, so single fractions cannot be tried.

The tests should check those handles, the output name and the resolution in force at the write. They should also cover very small and very large images, repeated percentages, negative denominators and the exact point where a stop ends the write.

The scripted library exists so that the tests can see what the filter asks of the Photo CD library. At the moment it looks away from a good part of that. `ScriptResolution`, `ScriptProgress`, `ScriptAbort` and `ScriptWrite` all take the handle as an unnamed `WORD`, and `ScriptWrite` leaves the output name unnamed too. Only `ScriptClose` writes its handle down, as part of the text "close 7".

The consequence is easy to show. Suppose the filter set the resolution on handle 0 instead of the handle that open returned. Under the present lines `script.resolution` still becomes 4 for option 7, the calls still read "open in.pcd", "write BMP", "close 7", and the test passes. A real library would apply that resolution to nothing. The conversions with the stand-in library probably notice such a slip through the image size, but the scripted tests are where it should be named directly.

The timing of the resolution has the same gap. The test reads `script.resolution` after the conversion, so a resolution set after the write would look just as good as one set before it. I want the write itself to note the resolution that it finds, so I add `writeResolution` beside the existing field. The existing check on `resolution` stays, because it remains true and costs nothing.

The second weakness is the write. Its behaviour is fixed by two loops over `rows`, plus the `abortEarly` flag. That covers one family of sequences: reports of n over twice the row count, then a question to abort before each row. A test cannot report the same percentage twice on purpose, or report a negative denominator. `FailuresAndNames` carries a comment saying that a denominator of 0 or less changes nothing, yet the zero row count behind it produces just the single report 0 over 0. The "or less" half is never run.

I could add another flag for each of these situations, in the manner of `abortEarly`. Each flag would put another branch in the loops, and a reader would have to simulate the loops to know what is reported. A list of steps is simpler: each step either reports a fraction or asks abort, and the write plays them in order until one is answered with non-zero. The old pattern becomes a function, `StandInSteps`, that builds the same sequence from a row count and the early-abort choice.

The existing tests must see the same sequence as before. The default stays at 60 rows, so the script reports 0/120 to 60/120 and then alternates an abort question with 61/120 to 120/120. For 0 rows the first loop still runs once and gives 0/0, and the second loop does not run, which is what the present lines do. The early-abort form still asks after each report of the decoding.

A small image shows what the step list makes checkable. With two rows the reports are 0/4, 1/4, 2/4, 3/4 and 4/4, which are 0, 25, 50, 75 and 100 percent. Since `Disp` is not called from a report below 50 percent, the log has to hold 50, 75 and 100. With one row it has to hold 50 and 100. The present lines could run these through `rows`, but no scripted test does, and the 60-row image hides such jumps because it passes through each percentage.

At the other end, the numerator and the denominator that the progress callback takes are both of type `short`. The largest row count whose doubled value still fits is 16383, giving a denominator of 32766. Its last numerator times 100 is far beyond 16 bits, so this case would expose percentage arithmetic done in a `short`. The expected values are again 50 to 100, once each.

For the percentages I use fractions that come out whole wherever the exact value matters. A fraction such as 101/200 would make the test depend on whether the filter truncates or rounds, and the existing checks do not settle that. The 16383-row case is safe either way, because its steps are so fine that each whole percentage is reached under both rules.

The invalid denominators need some thought as well. A report of 70 over -100 gives -70 percent if it is calculated, and a check on `Disp` alone would miss it, since it lies below 50. So I follow each invalid report with a question to abort, which passes on a percentage that has moved. I also use -70 over -100, which would be a believable 70 percent. After a valid 60 and before a valid 61, the log must hold exactly 60 and 61.

For stops, the present test checks the returned answer and the logged values, but not where the library was when it gave up. I count the steps answered with 0 in `played`. With two rows, a stop on the first `Disp` call happens at the third step, so two steps have been played; a stop on the second call leaves four played, and a stop on the last row leaves six. A stop given through abort below 50 percent, at the second question, leaves three. The answer 998 must come back each time, and it cannot be confused with the 1 of a failed write.

A stopped or failed write must still close the image. Today the list of calls is compared in `CallsAndProgress`, while the stop test does not look at it at all and the failed write is not followed by a look at it. A fixture helper, `ExpectSession`, makes the comparison reusable: open, write and close in that order, each recorded handle equal to the one given out, and "out.bmp" as the output name. I do not demand an order among the resolution and callback registrations, since the library's contract does not ask for one.

The handle itself should not always be 7. The library may give out any non-zero `WORD`, so the option test uses 0x8001, which is negative if it passes through a signed 16-bit variable. The closing call then has to read "close 32769". The same loop checks that options 0, 1, 2, 3, 7 and 0xFFFF reach the write as the code that `PCDResolutionCode` gives for them.

One point still has to be checked in the filter: whether the last percentage passed to `Disp` is forgotten between conversions. Some filters of this family keep such a value from one conversion to the next. I do not want these tests to decide that by accident, so I order the cases so that none begins with the value on which the one before it ended, and I say so in comments. Everything stays within the test code, and no existing check is weakened.

@@ -19,16 +19,43 @@
 
 // ---------------------------------------------------------------- scripted library
 
-// What the scripted library was asked, and how its write behaves: it
-// reports (n, 2 x rows) for the decoding without asking abort, then asks
-// abort before each row and reports (rows + n, 2 x rows) after it, as the
-// stand-in does; with abortEarly it asks abort after each report of the
-// decoding as well.
+// One step of the scripted write: it reports num / denom, or asks abort.
+struct Step {
+    bool report;
+    short num, denom;
+};
+Step Report(int num, int denom) { return {true, static_cast<short>(num), static_cast<short>(denom)}; }
+Step Ask() { return {false, 0, 0}; }
+
+// The steps of the stand-in for an image of that many rows: it reports
+// (n, 2 x rows) for the decoding without asking abort, then asks abort
+// before each row and reports (rows + n, 2 x rows) after it; with
+// abortEarly it asks abort after each report of the decoding as well.
+std::vector<Step> StandInSteps(int rows, bool abortEarly = false)
+{
+    std::vector<Step> steps;
+    for (int n = 0; n <= rows; n++) {
+        steps.push_back(Report(n, 2 * rows));
+        if (abortEarly) steps.push_back(Ask());
+    }
+    for (int n = 1; n <= rows; n++) {
+        steps.push_back(Ask());
+        steps.push_back(Report(rows + n, 2 * rows));
+    }
+    return steps;
+}
+
+// What the scripted library was asked and given, and how it behaves: the
+// handle it gives out, and the steps its write plays until one is answered
+// with non-zero.
 struct Script {
     std::vector<std::string> calls;
-    WORD resolution = 0;
-    int rows = 60;
-    bool abortEarly = false;
+    std::vector<WORD> handles;  // the handle of each call after open
+    std::string outFile;
+    WORD resolution = 0, writeResolution = 0;  // as last set, and as the write found it
+    WORD handle = 7;
+    std::vector<Step> steps = StandInSteps(60);
+    size_t played = 0;  // steps answered with 0
     short writeResult = 0;
     PCDPROGRESSPROC progress = nullptr;
     PCDABORTPROC abort = nullptr;
@@ -38,33 +65,42 @@
 short ScriptOpen(LPCSTR szFile, WORD *lph)
 {
     script.calls.push_back(std::string("open ") + szFile);
-    *lph = 7;
+    *lph = script.handle;
     return std::string(szFile).find("bad") != std::string::npos ? 1 : 0;
 }
-void ScriptClose(WORD h) { script.calls.push_back("close " + std::to_string(h)); }
-void ScriptResolution(WORD, WORD r) { script.resolution = r; }
-void ScriptProgress(WORD, PCDPROGRESSPROC p, LONG d)
-{
+void ScriptClose(WORD h)
+{
+    script.handles.push_back(h);
+    script.calls.push_back("close " + std::to_string(h));
+}
+void ScriptResolution(WORD h, WORD r)
+{
+    script.handles.push_back(h);
+    script.resolution = r;
+}
+void ScriptProgress(WORD h, PCDPROGRESSPROC p, LONG d)
+{
+    script.handles.push_back(h);
     script.progress = p;
     script.progressData = d;
 }
-void ScriptAbort(WORD, PCDABORTPROC a, LONG d)
-{
+void ScriptAbort(WORD h, PCDABORTPROC a, LONG d)
+{
+    script.handles.push_back(h);
     script.abort = a;
     script.abortData = d;
 }
-short ScriptWrite(WORD, WORD, WORD, LPCSTR format, LPCSTR)
-{
+short ScriptWrite(WORD h, WORD, WORD, LPCSTR format, LPCSTR szOutFile)
+{
+    script.handles.push_back(h);
     script.calls.push_back(std::string("write ") + format);
-    int rows = script.rows;
-    for (int n = 0; n <= rows; n++) {
-        if (script.progress(static_cast<short>(n), static_cast<short>(2 * rows), script.progressData) != 0) return 1;
-        if (script.abortEarly && script.abort(script.abortData) != 0) return 1;
-    }
-    for (int n = 1; n <= rows; n++) {
-        if (script.abort(script.abortData) != 0) return 1;
-        if (script.progress(static_cast<short>(rows + n), static_cast<short>(2 * rows), script.progressData) != 0)
-            return 1;
+    script.outFile = szOutFile;
+    script.writeResolution = script.resolution;
+    for (const Step &step : script.steps) {
+        short answer = step.report ? script.progress(step.num, step.denom, script.progressData)
+                                   : script.abort(script.abortData);
+        if (answer != 0) return 1;
+        script.played++;
     }
     return script.writeResult;
 }
@@ -82,6 +118,25 @@
     {
         PCDUseLibrary(nullptr);
         HookedTest::TearDown();
+    }
+    // One conversion by a fresh script that plays these steps, its Disp
+    // recording into log.
+    short Play(const std::vector<Step> &steps, ProgressLog *log)
+    {
+        script = Script();
+        script.steps = steps;
+        FILTEROPTION opt = MakeOption(0, 100);
+        UseProgressLog(opt, log);
+        return Load(&opt);
+    }
+    // The script saw one image opened, written and closed, each call with
+    // the handle that open gave out and the write with the output name.
+    void ExpectSession()
+    {
+        std::string closed = "close " + std::to_string(script.handle);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"open in.pcd", "write BMP", closed}));
+        for (WORD h : script.handles) EXPECT_EQ(h, script.handle);
+        EXPECT_EQ(script.outFile, "out.bmp");
     }
     short Load(FILTEROPTION *opt, const char *in = "in.pcd")
     {
@@ -110,7 +165,8 @@
     EXPECT_EQ(script.resolution, 4);
     EXPECT_EQ(script.progressData, 100);
     EXPECT_EQ(script.abortData, 100);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"open in.pcd", "write BMP", "close 7"}));
+    EXPECT_EQ(script.writeResolution, 4);
+    ExpectSession();
     // No Disp below 50 percent; each value from 50 once, raw percentages,
     // and no Disp(end).
     EXPECT_EQ(log.values, Range(50, 100));
@@ -120,6 +176,52 @@
     EXPECT_EQ(QVXPCDPROGRESS(90, 100, 100), 0);
     EXPECT_EQ(QVXPCDABORT(100), 0);
     EXPECT_TRUE(log.values.empty());
+}
+
+// The option's resolution is set before the write, on the handle that open
+// gave out, whatever its value.
+TEST_F(QvxipcdScripted, OptionAndHandle)
+{
+    for (DWORD option : {0u, 1u, 2u, 3u, 7u, 0xFFFFu}) {
+        SCOPED_TRACE(option);
+        script = Script();
+        script.handle = 0x8001;
+        FILTEROPTION opt = MakeOption(0, 100);
+        opt.dwOption = option;
+        EXPECT_EQ(Load(&opt), 0);
+        EXPECT_EQ(script.writeResolution, PCDResolutionCode(option));
+        ExpectSession();
+    }
+}
+
+// The values that single fractions give. No case starts with the value the
+// one before it ended on.
+TEST_F(QvxipcdScripted, ValuesOfFractions)
+{
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        std::vector<short> values;
+    } cases[] = {
+        {"one row", StandInSteps(1), {50, 100}},
+        {"two rows", StandInSteps(2), {50, 75, 100}},
+        {"most rows a short can count twice", StandInSteps(16383), Range(50, 100)},
+        {"around 50", {Report(49, 100), Report(50, 100), Report(100, 100)}, {50, 100}},
+        {"repeated", {Report(50, 100), Report(1, 2), Ask(), Report(51, 100), Report(51, 100)}, {50, 51}},
+        {"denominator 0 or less",
+         {Report(60, 100), Report(70, 0), Ask(), Report(70, -100), Ask(), Report(-70, -100), Ask(), Report(61, 100)},
+         {60, 61}},
+        {"abort asked below 50",
+         {Report(10, 100), Ask(), Report(20, 100), Ask(), Report(50, 100), Ask(), Report(100, 100)},
+         {10, 20, 50, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog log;
+        EXPECT_EQ(Play(c.steps, &log), 0);
+        EXPECT_EQ(log.values, c.values);
+        EXPECT_EQ(script.played, c.steps.size());
+    }
 }
 
 // A Disp answer is kept and returned; the progress callback then answers
@@ -133,15 +235,46 @@
     UseProgressLog(opt, &log);
     EXPECT_EQ(Load(&opt), 9);
     EXPECT_EQ(log.values, Range(50, 52));
+    ExpectSession();
     // Abort's 1 stops the write: a library that asks abort while the
     // percentage moved (below 50) gets Disp's answer through it.
     script = Script();
-    script.abortEarly = true;
+    script.steps = StandInSteps(60, true);
     log = ProgressLog();
     log.stopAt = 1;
     log.stopValue = 4;
     EXPECT_EQ(Load(&opt), 4);
     EXPECT_EQ(log.values, (std::vector<short>{0}));
+    ExpectSession();
+}
+
+// The write ends at the very step whose Disp call asked for the stop, and
+// the image is closed. No case starts with the value the one before it
+// ended on.
+TEST_F(QvxipcdScripted, StopEndsTheWriteAtOnce)
+{
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+        int stopAt;
+        std::vector<short> values;
+        size_t played;
+    } cases[] = {
+        {"last row", StandInSteps(2), 3, {50, 75, 100}, 6},
+        {"first row", StandInSteps(2), 2, {50, 75}, 4},
+        {"end of the decoding", StandInSteps(2), 1, {50}, 2},
+        {"abort below 50", {Report(10, 100), Ask(), Report(20, 100), Ask(), Report(50, 100)}, 2, {10, 20}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressLog log;
+        log.stopAt = c.stopAt;
+        log.stopValue = 998;
+        EXPECT_EQ(Play(c.steps, &log), 998);
+        EXPECT_EQ(log.values, c.values);
+        EXPECT_EQ(script.played, c.played);
+        ExpectSession();
+    }
 }
 
 TEST_F(QvxipcdScripted, FailuresAndNames)
@@ -149,6 +282,7 @@
     FILTEROPTION opt = MakeOption(0, 100);
     script.writeResult = 2;
     EXPECT_EQ(Load(&opt), 1);  // the library's write failed
+    ExpectSession();
     EXPECT_EQ(Load(&opt, "bad.pcd"), 1);
     EXPECT_EQ(script.calls.back(), "close 7");  // closed after a failed open too
     char empty[] = "";
@@ -167,7 +301,7 @@
     ProgressLog log;
     UseProgressLog(opt, &log);
     script = Script();
-    script.rows = 0;
+    script.steps = StandInSteps(0);
     EXPECT_EQ(Load(&opt), 0);
     EXPECT_TRUE(log.values.empty());
 }
